The end-to-end tests of the table manager always answer a login with exactly one order, one trade and one closed trade. A trader whose account holds none of these is an ordinary case, and this fixture has no way to set it up.

Please cover that login over the simulated server. The manager should report its tables as loaded, the three tables should be refreshed and empty, and their data should be requested once. A later server push should still add the first order and trade. The existing tests should keep their one known row per table.

The fixture decides in `adjustData` what the simulated server answers for commands 46, 44 and 67. It loads the sample data, clears its rules and adds three answers, each built by `oneRow`. That helper takes one id and writes a header line followed by one row, so an answer without rows cannot be expressed. The fixture therefore always logs in a trader with O1, T1 and C1.

The empty account matters because an empty answer and a missing answer look alike if one only counts rows: the table has size 0 in both cases. What separates them is the table's status, and the manager's status that follows from it. If an empty result did not count as a finished load, a new trader's login would never reach `TablesLoaded`, and tests that always send one row would not notice. A table without rows could also be taken for one that still needs loading and be requested a second time.

The text for any number of rows already has a builder. `testing::resultSet` in the table-manager fixture header takes a table code and a list of ids, writes the same header and adds one row per id. For ORDER with O1 it produces the same text as `oneRow("ORDER", "O1")` does today, namely `0;ORDER;`, a line break, and the row for O1 with its own line break. For ORDER with an empty list it produces the header line alone, which that header describes as an empty result. I use it in place of `oneRow` so that the file does not keep a narrower copy. The direct include of `ResultSetRows.h` served `oneRow`, and the fixture header includes it itself, so it can go as well.

The choice of rows moves into a static helper, `answerTradingTables`, which clears the rules and adds the three answers from three id lists. The base fixture calls it with O1, T1 and C1, so its rules are the same as before. Clearing inside the helper matters because a derived fixture runs the base's `adjustData` first. If the helper only appended, the one-row rules would still be present beside the empty ones, and the outcome would depend on which rule the server picks.

For the empty account I derive a small fixture that overrides `adjustData` and calls the helper with three empty lists. I could instead change the server's data inside each test before its login, but `adjustData` is already the place where this fixture settles its data, and an override keeps the setup out of the test bodies. Everything else, including the recorder and the choice of the table manager, is inherited.

The first test waits for `TablesLoaded` and then checks that Orders, Trades and ClosedTrades are each `Refreshed` with size 0. The status check is the important one, since size 0 alone would also hold for a table that was never loaded. The loop fetches each table twice, and only after that do I count the requests, so a reload caused by asking for an empty table would probably show up as a second 46, 44 or 67. I leave the Summary table out, because its behaviour without trades is a separate question from the three answers controlled here.

The second test pushes an insert of O2 and then an insert of T2 into the empty tables. The trade is the last line of the push, so I wait for the trades table to reach size 1 before reading the orders. The existing push test already relies on the lines being applied in order. Comparing the ids through `testing::rowIds` gives exactly O2 and exactly T2, which also shows that no O1 or T1 from the base fixture's answers has slipped in. Closed trades were not pushed and must stay at 0.

Only test setup and cases are affected. The comment above `adjustData` has to change, because the clearing no longer happens in that function, and the note about batch requests being answered by their own ids moves along with the answers it explains. The new cases need no timing assumptions of their own, as both wait on the server in the way the existing push test does.

@@ -3,7 +3,6 @@
 // is complete (a trader's orders and trades account by account), and the manager's one
 // status follows them.
 #include "IZTGTableManager.h"
-#include "ResultSetRows.h"
 #include "SimMessages.h"
 #include "e2e/SampleDataEndToEnd.h"
 #include "protocols/desk/SystemPropertiesStore.h"
@@ -16,24 +15,28 @@
 namespace ztg::test {
 namespace {
 
-std::string oneRow(const std::string &code, const std::string &id)
-{
-    return std::string("0;").append(code).append(";\n").append(sim::buildResultRow(code, {{0, id}})).append("\n");
-}
-
 class TableManagerEndToEndTest : public SampleDataEndToEnd
 {
 protected:
-    // The base fills in the sample data first. Its rules are then cleared, so the three answers
-    // added here are the ones in force and each table gets exactly one known row.
+    // The base fills in the sample data first. The answers set here then replace its rules, and
+    // each trading table gets exactly one known row.
     void adjustData(sim::SimData &data) override
     {
         SampleDataEndToEnd::adjustData(data);
+        answerTradingTables(data, {"O1"}, {"T1"}, {"C1"});
+    }
+
+    /// Answers each trading table's request with one row per id; no ids give an empty result.
+    /// The rules already in data are cleared, so the three answers added here are the ones in force.
+    static void answerTradingTables(sim::SimData &data, const std::vector<std::string> &orders,
+                                    const std::vector<std::string> &trades,
+                                    const std::vector<std::string> &closedTrades)
+    {
         data.rules.clear();
         // The requests of a per-account batch are answered one by one, each by its own id.
-        answer(data, "46", oneRow("ORDER", "O1"));
-        answer(data, "44", oneRow("TRADE", "T1"));
-        answer(data, "67", oneRow("CLSDTRADE", "C1"));
+        answer(data, "46", testing::resultSet("ORDER", orders));
+        answer(data, "44", testing::resultSet("TRADE", trades));
+        answer(data, "67", testing::resultSet("CLSDTRADE", closedTrades));
     }
 
     // The base has to run first because it makes the session. The manager is asked for here,
@@ -105,6 +108,45 @@
     ASSERT_TRUE(server->waitUntil([&] { return table(Trades)->size() == 2; }));
     ASSERT_EQ(orders->size(), 1);
     EXPECT_STREQ(static_cast<const char *>(orders->getCell(0, 0)), "O2");
+}
+
+// The login of a trader whose account has no order, trade or closed trade.
+class EmptyTradingTablesEndToEndTest : public TableManagerEndToEndTest
+{
+protected:
+    void adjustData(sim::SimData &data) override
+    {
+        TableManagerEndToEndTest::adjustData(data);
+        answerTradingTables(data, {}, {}, {});
+    }
+};
+
+TEST_F(EmptyTradingTablesEndToEndTest, EmptyResultsCountAsLoadedAndAreAskedForOnce)
+{
+    ASSERT_TRUE(loginDemo());
+    ASSERT_TRUE(reaches(Connected));
+    ASSERT_TRUE(server->waitUntil([&] { return tables()->getStatus() == TablesLoaded; }));
+    // The status is what tells an empty table from one that was never loaded.
+    for (const ZTGTableType type : {Orders, Trades, ClosedTrades}) {
+        EXPECT_EQ(table(type)->getStatus(), Refreshed) << "table " << type;
+        EXPECT_EQ(table(type)->size(), 0) << "table " << type;
+    }
+    EXPECT_EQ(commandsReceived(46), 1) << "an empty table is not loaded again";
+    EXPECT_EQ(commandsReceived(44), 1);
+    EXPECT_EQ(commandsReceived(67), 1);
+}
+
+TEST_F(EmptyTradingTablesEndToEndTest, AServerPushAddsTheFirstRowsToTheEmptyTables)
+{
+    ASSERT_TRUE(loginDemo());
+    ASSERT_TRUE(reaches(Connected));
+    ASSERT_TRUE(server->waitUntil([&] { return tables()->getStatus() == TablesLoaded; }));
+    server->push(sim::qelUpdateAt("01152024103000", "ORDER;I;O2\nTRADE;I;T2\n"));
+    // The trade is the last line of the push, so the order is in its table by then.
+    ASSERT_TRUE(server->waitUntil([&] { return table(Trades)->size() == 1; }));
+    EXPECT_THAT(testing::rowIds(*table(Orders)), ::testing::ElementsAre("O2"));
+    EXPECT_THAT(testing::rowIds(*table(Trades)), ::testing::ElementsAre("T2"));
+    EXPECT_EQ(table(ClosedTrades)->size(), 0);
 }
 
 TEST_F(TableManagerEndToEndTest, APushedSystemPropertyChangesTheTradeDesksValue)
